The tests for publishing lag behind those for logging in. A log-in made in order to publish is only followed to its successful end, and a publish dialog is never closed with the Back key or given up right after such a log-in. Message posts are only checked with harmless text and with a token that does not expire, and nothing checks that a further request leaves an open post alone. Please cover these cases, so that a regression in publishing shows as clearly as one in logging in. The existing checks stay.

The gap shows in the table of EveryEndOfALogInOrDialogReloadsThePage. Each row has an int mode. The value 0 stands for a message post's dialog after a log-in, and any other value goes straight to facebookDisplayLoginDialogForMode. The five log-in rows all use 1, and the three publish rows all use 0. No row uses 2, so a log-in that the user starts in order to publish is never refused, closed, backed out of or failed in this test.

Mode 2 deserves its own rows because two dialogs can follow one request. If the log-in is refused, the publish dialog must not appear. If the log-in succeeds and the user then gives up on the publish dialog, the page still has to be reloaded and the pending-input mark cleared. LogInToPublishOpensThePublishDialog covers the path where everything succeeds, and it ends with the user pressing publish.

Simply writing 2 in the mode column would cover the first situation but not the second, which needs a log-in, a wait for the second page, and only then an ending. A further magic number would make the column harder to read than it already is. I prefer a local enum with four values: LOG_IN, LOG_IN_TO_PUBLISH, MESSAGE_POST and PUBLISH_AFTER_LOG_IN. A switch then opens the right dialog for each, and the endings and the checks after them apply to every row as they do today.

The wait for the publish dialog already exists in LogInToPublishOpensThePublishDialog: it opens the log-in in mode 2, calls allow and runs until m_pagesLoaded holds two addresses. The table needs exactly the same steps, so I move them into a fixture helper, logInToPublish, next to logIn. The helper must clear m_pagesLoaded first, because in the table earlier rows have already loaded pages and a count of two would mean nothing. The existing test reads m_pagesLoaded[1] afterwards, and clearing at the start keeps that index correct.

The order of the rows matters a little. The rows that refuse or close a log-in come first, before any log-in has succeeded. The message post rows then log in once, through the existing test for an empty access token. The PUBLISH_AFTER_LOG_IN rows come last and log in again each time. Logging in while a token is held is normal use: the browser-engine test that shares after signing in probably goes through the same step.

Take the row "log-in to publish refused" as an example. Today no such row exists, so a client that opened the publish dialog after a refusal would still pass this test. With the new row the request is made in mode 2 and "deny" is pressed. The delegate must hear exactly one "refresh", permission must read "NO", the pending-input mark must be false, and dialog() must be null once the queued work has run.

For the two rows that give up the publish dialog after a log-in I also check that m_delegate.calls is still empty when the dialog opens. Without that check, a reload sent too early, by the log-in, could satisfy the wait for one call. I use only "skip" and "close" there. The "fail" action sets m_pagesFail before a pending page loads, and logInToPublish has already waited for the page, so that action could not take effect. The failing publish page stays covered by the message post row.

The Back key today has a single row, for the log-in. The message post gets one as well, and so does the log-in to publish. Both dialogs are the same FacebookDialog class, opened by the same Facebook object, so I expect the key to work alike for them. That sameness is an implementation detail, though, and a user who presses Back on a publish page needs the reload just as much.

The second weakness is the content of message posts. In the present cases the message is "Beat it" or empty, and the action name is "Play" or empty. Those texts contain no character that separates or escapes query parameters. The attachment as a whole does contain quotes and slashes, but no ampersand, percent sign, plus or hash. A mistake in escaping one of those would cut a player's message short without failing any case.

I add one case with the message Up 50% & "a=b+c" #1, an action named Play & win, and an action address whose query has two parameters. Its attachment must decode to {"description":"Up 50% & \"a=b+c\" #1"}. If the ampersand went out raw, queryOf would split the attachment there and the comparison would fail. With "Beat it" the same mistake goes unnoticed, because that attachment reads the same either way. I write the expected JSON as a literal, as the neighbouring cases do, so that it does not depend on the writer under test.

A second new case has only a caption and media, which shows that the description is left out when the message is empty even though there is an attachment. I place both cases before the last existing one, because the press of publish after the loop acts on whichever dialog is open last, and that should remain the same case. The trace text gains the caption, since the caption case would otherwise have an empty label.

The third gap is the token that goes with a dialog. The loop in MessagePostsCarryTheirAttachmentAndActionLinks always expects FIRST_TOKEN, which comes from a log-in with offline access. The Facebook class promises to send the token only while the session is valid, so an expired one must stay out. A new test sets "expiring-token" twice. With an expiry an hour ahead, access_token must be that text. With an expiry equal to the current time, the parameter must be absent, while the attachment is still {"description":"Hi"}. I take the times from host::Clock::now() and install no manual clock, because dialogPage has to wait for a page load and I do not want that wait to depend on a clock that stands still.

The last gap is a request that arrives while a message post is open. The session's part is documented to refuse both facebookDisplayLoginDialogForMode and facebookDisplayPublishDialog while input is pending, whereas a further message post is allowed to replace the dialog. The new test logs in, opens a post, and makes both refused requests. It pins that the dialog pointer, the page address and the number of loaded pages are unchanged, and that facebookRequestMode is still the log-in's. After "skip" ends the post, a request in mode 2 must be accepted, which shows that the refusal lasts no longer than the dialog.

I leave the endings themselves as strings in the if chain. Turning them into an enum too would touch many lines without testing anything more. Everything here lies in the test file: the expectations follow from the declared behaviour of the Facebook classes and from the checks already present, so the client itself needs no change.

@@ -188,6 +188,15 @@
     allow();
     ASSERT_TRUE(delegateCalls(1));
     m_delegate.calls.clear();
+  }
+  // Logs in in mode 2 and waits for the page of the publish dialog that follows; m_pagesLoaded then
+  // holds the two dialogs' pages.
+  void logInToPublish(const host::Dictionary& info = {}) {
+    m_pagesLoaded.clear();
+    client().sessionFacebook().facebookDisplayLoginDialogForMode(LMSessionFacebook::FACEBOOK_MODE_PUBLISH,
+                                                                 info);
+    allow();
+    ASSERT_TRUE(run([&] { return m_pagesLoaded.size() == 2; }));
   }
   // With the browser engine: opens the log-in and signs in on its page by typing.
   void signInOnTheLogInPage() {
@@ -285,10 +294,7 @@
 
 TEST_F(FacebookTest, LogInToPublishOpensThePublishDialog) {
   const host::Dictionary publish{{"name", "Level 3"}, {"href", "https://ex.test/l3"}};
-  client().sessionFacebook().facebookDisplayLoginDialogForMode(
-      LMSessionFacebook::FACEBOOK_MODE_PUBLISH, {{LMSessionFacebook::FACEBOOK_PUBLISH_INFO, publish}});
-  allow();
-  ASSERT_TRUE(run([&] { return m_pagesLoaded.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(logInToPublish({{LMSessionFacebook::FACEBOOK_PUBLISH_INFO, publish}}));
   EXPECT_TRUE(facebookPart().userWasAskedForFacebookInput());
   const auto parameters = queryOf(dialogPage());
   EXPECT_EQ(*host::writeJson(publish), parameters.at("attachment"));
@@ -316,32 +322,52 @@
 }
 
 TEST_F(FacebookTest, EveryEndOfALogInOrDialogReloadsThePage) {
+  // The dialog that ends: a log-in in either mode, a message post's (after a log-in), or the publish
+  // dialog that a log-in in mode 2 led to.
+  enum Opening { LOG_IN, LOG_IN_TO_PUBLISH, MESSAGE_POST, PUBLISH_AFTER_LOG_IN };
   const struct {
     const char* name;
-    int mode;  // 0: a message post's dialog after a log-in
+    Opening opening;
     // "deny"/"skip" pressed, "close", "back" (the Back key), "fail" (the page does not load) or
     // "crlf" (a token with a line break)
     const char* action;
     const char* permission;
   } cases[] = {
-      {"log-in refused", 1, "deny", "NO"},
-      {"log-in closed", 1, "close", "NO"},
-      {"log-in backed out of", 1, "back", "NO"},
-      {"log-in page fails", 1, "fail", "NO"},
-      {"log-in answer unfit for a header", 1, "crlf", "NO"},
-      {"publish skipped", 0, "skip", "NO"},
-      {"publish closed", 0, "close", "NO"},
-      {"publish page fails", 0, "fail", "NO"},
+      {"log-in refused", LOG_IN, "deny", "NO"},
+      {"log-in closed", LOG_IN, "close", "NO"},
+      {"log-in backed out of", LOG_IN, "back", "NO"},
+      {"log-in page fails", LOG_IN, "fail", "NO"},
+      {"log-in answer unfit for a header", LOG_IN, "crlf", "NO"},
+      {"log-in to publish refused", LOG_IN_TO_PUBLISH, "deny", "NO"},
+      {"log-in to publish closed", LOG_IN_TO_PUBLISH, "close", "NO"},
+      {"log-in to publish backed out of", LOG_IN_TO_PUBLISH, "back", "NO"},
+      {"log-in to publish page fails", LOG_IN_TO_PUBLISH, "fail", "NO"},
+      {"message post skipped", MESSAGE_POST, "skip", "NO"},
+      {"message post closed", MESSAGE_POST, "close", "NO"},
+      {"message post backed out of", MESSAGE_POST, "back", "NO"},
+      {"message post page fails", MESSAGE_POST, "fail", "NO"},
+      {"publish after log-in skipped", PUBLISH_AFTER_LOG_IN, "skip", "NO"},
+      {"publish after log-in closed", PUBLISH_AFTER_LOG_IN, "close", "NO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_delegate.calls.clear();
     m_pagesFail = false;
-    if (c.mode == 0) {
-      if (facebook().accessToken().empty()) logIn();
-      facebookPart().facebookPostMessage("Hi", "", "", "", "", "", {});
-    } else {
-      client().sessionFacebook().facebookDisplayLoginDialogForMode(c.mode, {});
+    switch (c.opening) {
+      case LOG_IN:
+        facebookPart().facebookDisplayLoginDialogForMode(LMSessionFacebook::FACEBOOK_MODE_LOGIN, {});
+        break;
+      case LOG_IN_TO_PUBLISH:
+        facebookPart().facebookDisplayLoginDialogForMode(LMSessionFacebook::FACEBOOK_MODE_PUBLISH, {});
+        break;
+      case MESSAGE_POST:
+        if (facebook().accessToken().empty()) logIn();
+        facebookPart().facebookPostMessage("Hi", "", "", "", "", "", {});
+        break;
+      case PUBLISH_AFTER_LOG_IN:
+        ASSERT_NO_FATAL_FAILURE(logInToPublish());
+        EXPECT_TRUE(m_delegate.calls.empty());  // the log-in itself reloads nothing
+        break;
     }
     ASSERT_TRUE(facebookPart().userWasAskedForFacebookInput());
     if (std::string(c.action) == "close") {
@@ -377,10 +403,16 @@
        R"({"caption":"3 stars","description":"Beat it","href":"https://ex.test/l3","media":[{"src":"https://ex.test/i.png","type":"image"}],"name":"Level 3"})",
        R"([{"href":"https://ex.test/play","text":"Play"}])"},
       {"Beat it", "", "", "", "Play", "", {}, R"({"description":"Beat it"})", std::nullopt},
+      // Characters that part or escape a query's parameters arrive as they were written.
+      {"Up 50% & \"a=b+c\" #1", "", "", "", "Play & win", "https://ex.test/play?a=1&b=2", {},
+       R"({"description":"Up 50% & \"a=b+c\" #1"})",
+       R"([{"href":"https://ex.test/play?a=1&b=2","text":"Play & win"}])"},
+      {"", "", "", "3 stars", "", "", media,
+       R"({"caption":"3 stars","media":[{"src":"https://ex.test/i.png","type":"image"}]})", std::nullopt},
       {"", "", "", "", "", "https://ex.test/play", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + c.actionName + c.actionUrl);
+    SCOPED_TRACE(c.message + c.caption + c.actionName + c.actionUrl);
     m_pagesLoaded.clear();
     facebookPart().facebookPostMessage(c.message, c.title, c.titleUrl, c.caption, c.actionName, c.actionUrl,
                                        c.media);
@@ -394,6 +426,50 @@
   press("publish");
   EXPECT_EQ("YES", permission());
   EXPECT_EQ("/dialog/stream.publish ok", facebookRequests().back());
+}
+
+// An expired token stays out of the dialog's address; the post opens all the same.
+TEST_F(FacebookTest, AMessagePostCarriesOnlyATokenStillValid) {
+  const int64_t now = host::Clock::now();
+  const struct {
+    const char* name;
+    int64_t expirationDate;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"valid", host::addMicros(now, host::microsFromSeconds(3600)), "expiring-token"},
+      {"expired", now, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facebook().setAccessToken("expiring-token", c.expirationDate);
+    facebookPart().facebookPostMessage("Hi", "", "", "", "", "", {});
+    const auto parameters = queryOf(dialogPage());
+    EXPECT_EQ(R"({"description":"Hi"})", parameters.at("attachment"));
+    EXPECT_EQ(c.token, valueOf(parameters, "access_token"));
+  }
+}
+
+// While a message post waits for the user, a log-in or publish request does nothing; once the post
+// is over, the next request is taken.
+TEST_F(FacebookTest, RequestsDuringAMessagePostLeaveItOpen) {
+  logIn();
+  m_pagesLoaded.clear();
+  facebookPart().facebookPostMessage("Hi", "", "", "", "", "", {});
+  host::FacebookDialog* post = dialog();
+  const std::string page = dialogPage();
+  facebookPart().facebookDisplayLoginDialogForMode(LMSessionFacebook::FACEBOOK_MODE_PUBLISH, {});
+  facebookPart().facebookDisplayPublishDialog();
+  EXPECT_EQ(post, dialog());
+  EXPECT_EQ(page, dialogPage());
+  EXPECT_EQ(std::vector<std::string>{page}, m_pagesLoaded);
+  EXPECT_EQ(LMSessionFacebook::FACEBOOK_MODE_LOGIN, facebookPart().facebookRequestMode());
+
+  press("skip");
+  ASSERT_TRUE(delegateCalls(1));
+  settle();
+  facebookPart().facebookDisplayLoginDialogForMode(LMSessionFacebook::FACEBOOK_MODE_PUBLISH, {});
+  EXPECT_EQ(LMSessionFacebook::FACEBOOK_MODE_PUBLISH, facebookPart().facebookRequestMode());
+  EXPECT_TRUE(facebookPart().userWasAskedForFacebookInput());
 }
 
 TEST_F(FacebookTest, LogOutExpiresTheSessionAndShowsTheLoggedOutPage) {
